The profile editor's add mode can be given a step that Apply runs before the editor closes. The tests do not cover this, so a new user could be lost or stored under the wrong name without a test failing. Please add tests showing that the step does not run for a blank name, that it finds the trimmed name and the form's values in the profile, and that a failed step leaves the editor open with its input, for another try or for closing. Also check that Apply stores nothing itself when no step is given.

EditNew takes an optional step of type std::function<bool()>, and its header comment makes a precise promise about it. Apply runs the step once the profile holds the form and the new name. The editor closes only when the step succeeds, and otherwise it stays open with its input. The add-mode test declared next to layoutNotInstalled is addModeNeedsName, and its name says what it is about: the name. Nothing in the checks after its modal loop mentions a step or the stored file.

That matters because the step is where a new user can be lost. If Apply closed the editor despite a false result, the typed name and the chosen options would be gone. If it ran the step before assigning the name, the profile would be stored under the template's name. Neither mistake would disturb the checks on the hidden buttons, on Blinking or on the refused name, so the suite would probably stay green in both cases.

I want the step in these tests to do real work and not merely return a fixed Boolean. A lambda that returns true proves that it was called, but not that the profile was ready at that moment. A step that calls profile->Save() stores under whatever UserName holds at that point, so the INI file itself shows whether the name and the form arrived in time. That is why storingStep saves the profile.

The helper also records the UserName of each run in a list that the test owns. The list answers two questions at once, namely how often the step ran and which name it found each time. A plain counter would miss a step that runs the right number of times with a stale name. The list is taken by reference, which is safe here because it is a local variable of the slot and the modal loop ends before the slot returns.

The header comment says that a failing step has already told the user why it failed. The helper follows that rule: it catches EIniFileError, passes the message to dialogs().error() and returns false. Catching the exception inside the step also keeps it from travelling through a Qt slot. Since dialogs() is declared in platform/Dialogs.h, I include that header directly and do not lean on ScriptedDialogs.h to bring it in.

The first new slot, addModeStepWaitsForAName, types three blanks and presses Apply. The editor must stay visible and the list of names must still be empty, because there is no name to give the profile yet. It then types "  Bob  " and presses Apply again. The step must have run exactly once by the end, and the name it found must be "Bob" without the blanks.

With those inputs, the expected file is easy to state. The INI file starts with the sections Default and Anna, so after the blank attempt nothing has been added, and after the second attempt the sections are Default, Anna and Bob. The FullScreen key of Bob must read "1", because the slot toggles ChkFullScreen before the first Apply. Under the present tests, an Apply that ran the step on the blank name would go unnoticed. With the new slot, the recorded list would hold an extra entry and the comparison would fail.

The second slot covers a step that fails. I reuse m_failSave, which makes the profile's save throw before anything is written, so the step fails for a realistic reason. After the first Apply with the name "Bob", the editor must still be visible, UserEd must still show "Bob" and ChkFullScreen must still be checked. These three checks correspond to the promise that the editor stays open with its input.

What happens after the failure deserves three rows. In the first row the user simply presses Apply again, and the slot deliberately does not type the name anew, so the retry depends on the input that was kept. In the second row the user changes the name to "Carl" before retrying. The recorded names must then be "Bob" followed by "Carl", and only Carl may appear in the file. A form that kept using the name of its first attempt would fail that row.

In the third row the user gives up. The slot returns from its steps without a second Apply, and runModal closes the form that is still visible with its Cancel button. The result must be mrCancel, the step must have run only once, and the file must still hold just Default and Anna. This shows that closing the editor does not start the step again, which would store a user whom somebody has just decided not to add.

For the failure I compare the recorded errors with the single text "Unable to write to zqc.ini". That text comes from the step, so a second error raised by the form for the same failure would show up here. I limit the comparison to the Error kind. The contract speaks about who explains the failure, and I do not want to pin other kinds of message that it says nothing about.

The opposite case needs a check as well. Without a step, Apply only changes the profile in memory, as the class comment of TProfileFm says, and storing is left to whoever opened the editor. The add-mode slot already runs rows with accepted and refused names, so one comparison of the section list with Default and Anna, placed before the branch on name.isEmpty(), covers both kinds of row. The check relies on that slot opening the form without a step, which should stay so.

I considered passing the step to the existing add-mode slot and extending its rows. That would replace the plain call with one that has a step, and the case without a step would lose its coverage unless each row were doubled. Separate slots keep the existing checks as they are. They also give a failure a name that says which part of the contract broke.

There is one thing I leave unchecked on purpose. After a failed step followed by closing, the comment does not say whether the profile's UserName goes back to the template's name, so I do not assert it either way. The opening comment of the file also gains a sentence on storingStep, since it already introduces the other helpers. The form itself needs no change for any of this, because the tests only state what its header already promises.

@@ -4,9 +4,11 @@
  * layout provider stands in for the system layouts. ScriptedDialogsGuard records every message,
  * confirmation and error the form raises and answers the questions with Yes or No as each test
  * sets. runModal queues the test's steps so they run inside the form's modal loop, and
- * whenModalOpens reaches dialogs that a click opens in turn. After the form closes, each test
+ * whenModalOpens reaches dialogs that a click opens in turn. storingStep stands in for the step
+ * with which a caller of EditNew stores the new user. After the form closes, each test
  * checks the profile, the INI file and the recorded texts.
  */
+#include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/FakeKeyboardLayoutProvider.h"
 #include "platform/IniFile.h"
@@ -109,6 +111,22 @@
     f.StrikeOut = strikeOut;
     f.Charset = 238;
     return f;
+}
+
+// A step for EditNew that stores the profile under the name it holds and, when the write is
+// refused, says why and fails. Each run adds the name it finds in the profile to `names`, which
+// must outlive the step.
+std::function<bool()> storingStep(TProfile* profile, QStringList& names) {
+    return [profile, &names] {
+        names << profile->UserName;
+        try {
+            profile->Save();
+        } catch (const EIniFileError& e) {
+            dialogs().error(e.message());
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -134,6 +152,9 @@
     void erase();
     void addModeNeedsName_data();
     void addModeNeedsName();
+    void addModeStepWaitsForAName();
+    void addModeFailedStepKeepsTheInput_data();
+    void addModeFailedStepKeepsTheInput();
     void layoutNotInstalled();
     void activateLayoutButton_data();
     void activateLayoutButton();
@@ -621,6 +642,8 @@
         });
     QVERIFY(!saveShown);
     QVERIFY(!eraseShown);
+    // Without a step, Apply stores nothing, whether it takes the name or refuses it.
+    QCOMPARE(TIniFile(ini()).ReadSections(), (QStringList{"Default", "Anna"}));
     QVERIFY(profile->Blinking); // the form reaches the profile before the name is checked
     if (name.isEmpty()) {
         QVERIFY(stillOpen);
@@ -632,6 +655,78 @@
         QCOMPARE(result, TProfileFm::mrOk);
         QCOMPARE(profile->UserName, name);
     }
+}
+
+// Apply runs the step only once it has a name, and the step then finds the trimmed name and the
+// form's values in the profile.
+void TestProfileFm::addModeStepWaitsForAName() {
+    ScriptedDialogsGuard d;
+    TProfile* profile = makeProfile("Template");
+    TProfileFm fm;
+    QStringList names;
+    const int result = runModal(
+        fm, [&] { return fm.EditNew(profile, storingStep(profile, names)); },
+        [&] {
+            auto* edit = fm.findChild<QComboBox*>("UserEd")->lineEdit();
+            QTest::keyClick(fm.findChild<QCheckBox*>("ChkFullScreen"), Qt::Key_Space);
+            retype(edit, "   ");
+            click(fm, "BnApply");
+            QVERIFY(fm.isVisible());
+            QCOMPARE(names, QStringList());
+            retype(edit, "  Bob  ");
+            click(fm, "BnApply");
+        });
+    QCOMPARE(d->texts(Kind::MessageBox), QStringList{"Please define a user name."});
+    QCOMPARE(result, TProfileFm::mrOk);
+    QCOMPARE(names, QStringList{"Bob"});
+    QCOMPARE(TIniFile(ini()).ReadSections(), (QStringList{"Default", "Anna", "Bob"}));
+    QCOMPARE(stored("Bob", "FullScreen"), QString("1"));
+}
+
+void TestProfileFm::addModeFailedStepKeepsTheInput_data() {
+    QTest::addColumn<QString>("retryName"); // empty: closed without a second Apply
+    QTest::newRow("same name") << "Bob";
+    QTest::newRow("another name") << "Carl";
+    QTest::newRow("given up") << "";
+}
+
+void TestProfileFm::addModeFailedStepKeepsTheInput() {
+    QFETCH(QString, retryName);
+    ScriptedDialogsGuard d;
+    TProfile* profile = makeProfile("Template");
+    m_failSave = [] { throw EIniFileError("Unable to write to zqc.ini"); };
+    TProfileFm fm;
+    QStringList names;
+    const int result = runModal(
+        fm, [&] { return fm.EditNew(profile, storingStep(profile, names)); },
+        [&] {
+            auto* user = fm.findChild<QComboBox*>("UserEd");
+            auto* box = fm.findChild<QCheckBox*>("ChkFullScreen");
+            retype(user->lineEdit(), "Bob");
+            QTest::keyClick(box, Qt::Key_Space);
+            click(fm, "BnApply");
+            QVERIFY(fm.isVisible());
+            QCOMPARE(user->currentText(), QString("Bob"));
+            QVERIFY(box->isChecked());
+            if (retryName.isEmpty()) return;
+            m_failSave = nullptr;
+            // The same name is not typed again: the second Apply uses the input that was kept.
+            if (retryName != "Bob") retype(user->lineEdit(), retryName);
+            click(fm, "BnApply");
+        });
+    const bool retried = !retryName.isEmpty();
+    QCOMPARE(result, retried ? TProfileFm::mrOk : TProfileFm::mrCancel);
+    // The step ran once for each Apply, and only the successful run stored a user.
+    QStringList expectedNames{"Bob"}, sections{"Default", "Anna"};
+    if (retried) {
+        expectedNames << retryName;
+        sections << retryName;
+        QCOMPARE(stored(retryName, "FullScreen"), QString("1"));
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(TIniFile(ini()).ReadSections(), sections);
+    // The step has said why it failed; the form adds no error of its own.
+    QCOMPARE(d->texts(Kind::Error), QStringList{"Unable to write to zqc.ini"});
 }
 
 void TestProfileFm::layoutNotInstalled() {
